Surface writes out the same centring arithmetic separately for the viewport and for the visible origin. The visible origin also repeats the NoBorder check that visibleSize already makes. A later change to centring or to the policies that cut the design could reach one place and miss the other. State each rule once, and keep the viewport, visibleSize and visibleOrigin results exactly as they are today.

Two results in this class come from one idea, which is to place one size in the middle of another. At the end of update, the scaled design size goes into vw and vh, and the viewport origin is half of what remains of frame_ after subtracting them. In visibleOrigin, the origin is half of what remains of design_ after subtracting the visible size. The formula is the same, but it is written component by component in both places, so a reader has to compare the terms to see that they agree.

The second repetition is the policy test. visibleSize already decides when part of the design is cut: under NoBorder with positive scales it divides frame_ by the scales, and otherwise it returns design_. visibleOrigin asks about NoBorder again before it calls visibleSize, and returns an empty Vec2 for the other policies. That branch is unnecessary, because centring design_ in itself gives zero on both axes. If another policy ever cut the design, visibleSize would have to change, and visibleOrigin could easily be forgotten.

I will put the formula in a small function in an anonymous namespace that takes the outer and inner sizes and returns the origin. It needs nothing from Surface beyond those two sizes, so a private member would only add a declaration to the header. update can then keep the scaled size as one Size and pass it to the Rect constructor that takes a Vec2 and a Size. visibleOrigin becomes a single call with design_ and visibleSize(). I am leaving the positive-scale condition in visibleSize alone: when it fails, the function returns design_, and the origin is zero both before and after.

A frame of 1200 x 600 with a design of 400 x 300 shows both uses. Under NoBorder the scale is 3, so the scaled design is 1200 x 900 and the viewport origin is (0, -150). The visible size is 400 x 200, which gives a visible origin of (0, 50). Under ShowAll the scale is 2, the viewport is 800 x 600 at (200, 0), and the visible origin is (0, 0). The present lines reach that last zero through the empty return, while the new ones get it from 400 - 400 and 300 - 300. The other values come from the same subtractions and divisions in the same order, so I expect no rounding differences.

The inner size can be larger than the outer one, as the NoBorder viewport shows, so the shared function must keep negative results and not clamp them. The zero origin now depends on visibleSize returning design_ itself and not a recomputed equivalent that might round differently, and I want a comment to say so. Tests should pin down the viewport and the visible origin for NoBorder and ShowAll with the sizes above, plus a zero visible origin for ExactFit, FixedHeight and FixedWidth. Callers have nothing to change.

@@ -11,6 +11,16 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The origin that puts the middle of `inner` on the middle of `outer`. A component is negative
+// where `inner` is the larger of the two, and zero where they are equal.
+Vec2 centredOrigin(Size outer, Size inner) {
+    return {(outer.width - inner.width) / 2, (outer.height - inner.height) / 2};
+}
+
+}  // namespace
 
 void Surface::setFrameSize(float width, float height) {
     frame_ = {width, height};
@@ -63,9 +73,8 @@
             design_.height = frame_.height / scaleY_;
             break;
     }
-    float vw = design_.width * scaleX_;
-    float vh = design_.height * scaleY_;
-    viewport_ = Rect((frame_.width - vw) / 2, (frame_.height - vh) / 2, vw, vh);
+    Size scaled(design_.width * scaleX_, design_.height * scaleY_);
+    viewport_ = Rect(centredOrigin(frame_, scaled), scaled);
 }
 
 Size Surface::visibleSize() const {
@@ -74,15 +83,15 @@
     if (policy_ == ResolutionPolicy::NoBorder && scaleX_ > 0 && scaleY_ > 0) {
         return {frame_.width / scaleX_, frame_.height / scaleY_};
     }
+    // Returned as it is, not recomputed from the frame: visibleOrigin needs an exact match here
+    // to come out as zero.
     return design_;
 }
 
 Vec2 Surface::visibleOrigin() const {
-    if (policy_ == ResolutionPolicy::NoBorder) {
-        Size v = visibleSize();
-        return {(design_.width - v.width) / 2, (design_.height - v.height) / 2};
-    }
-    return {};
+    // visibleSize alone decides whether the design is cut. Where it is not, both sizes are equal
+    // and the origin is zero.
+    return centredOrigin(design_, visibleSize());
 }
 
 // Pixel y grows downwards and world y upwards, so y is flipped before the viewport origin is
